The fuzz target for replay times plays only note-ons and note-offs, always with the default handling of pressure, pedal and pitch wheel. A real keyboard also sends channel pressure, pitch bends and controllers between the notes, and the relay drops some of these depending on its settings. If a dropped message took its share of time with it, no input here would show it. Let the fuzzed performances contain such messages, under settings that drop them and settings that let them through. Note times must still match, and no channel pressure may be recorded that was filtered out or never played.

The target turns bytes into a performance, relays it, and requires each note to be recorded as long after the first note as it arrived after the first note's arrival. Today every group of three bytes becomes a note. The second byte is masked with 0x7F to give the key, and the top bit of the third byte decides between status 0x90 and 0x80. So the check on times is exact, but it only ever runs on a stream in which every message is also an entry in the list of expected notes.

That leaves out an interesting case. Recorded times are sums of deltas, so a message that arrives and is then filtered out must leave its time to whatever is recorded next. RelaySettings says that incoming channel pressure and pitch bend are dropped by default, and that controller 64 is dropped unless the sustain pedal setting is on. A mistake in how a dropped message passes on its delta would shift every later note, and this target has no input that could trigger it. The opposite case matters as well: a message that is let through probably goes to several channels, and those copies must not add time.

There is room in the format already. The top bit of the second byte is thrown away by the mask, so it can mark a message that is not a note, and the message stays three bytes long. Of the settings byte, bits 0 to 5 are taken and bits 6 and 7 are free. I use bit 6 to switch channel pressure and the pedal together, and bit 7 for the pitch wheel. The alternative is a fourth byte per message, but that would shift the meaning of every byte in any saved input. With the free bits, an input whose settings byte is below 64 and whose key bytes are below 128 builds the same performance as before. Other saved inputs do change meaning, which I accept for a fuzz target.

I keep the set of other messages small: channel pressure, pitch bend, controller 64 and controller 1. The first three are the ones the settings can drop. Controller 1 has no setting of its own, so it is probably always relayed and serves as ordinary traffic. I leave out the channel mode controllers from 120 up, because some of them ask for notes to be ended. The relay could legitimately react to that with note-offs of its own, and the target would then have to model it.

Take the bytes 00, then 05 3C C0, then 0A 84 20, then 0A 3C 00. Under the present lines this is a note-on of key 60 at 5 ms, a note-off of key 4 with velocity 32 at 15 ms, and a note-off of key 60 at 25 ms, so three notes are expected. Under the new lines 0x84 has its top bit set, and its low two bits are 0, so the second message is channel pressure 32 at 15 ms. Only two notes are expected, the second 20 ms after the first. The settings byte 00 has the relay drop the pressure. If its 10 ms were lost with it, the note-off would be recorded only 10 ms after the note-on, and the comparison of times would catch that.

With a settings byte of 40 and the same messages, channel pressure is let through and the value 32 goes into the set of values that may be recorded. The expected notes and their times are the same as with 00. This is the property I want from the pair of settings: whether the other messages pass or not, the notes do not move.

The other messages never enter the list of expected notes, so the note comparison needs no change. A performance made only of other messages leaves that list empty. The pressure check does not touch the list at all, so this case needs no special treatment there.

For the pressure itself I want a check that does not guess at the relay's fan-out. I do not know from here how many copies of a relayed pressure are recorded, so I neither count them nor require one to appear. What the settings do promise is that a filtered pressure is dropped. So performanceOf collects the pressure values that were played while the filter was off, and every recorded pressure must have one of those values. With the filter on, the set is empty and any recorded pressure is a failure. This assumes that the relay passes the value on unchanged and never makes channel pressure of its own, which is probably so given that its own messages are bends and patch settings.

The same check is not possible for pitch bends. The relay sends bends itself to retune the channels, so a recorded bend says nothing about whether an incoming one got through. For bends and the pedal, the note times are what gets tested.

In the sink I ask isA(kChannelVoice) before looking at the status nibble. The list also carries delta times and comment events, and the first byte of a comment should not be read as a status byte. Meta events have the code 0x3000, which lacks the bits of 0x4100, so the test excludes them. I keep the allowed values in a std::set because a long input can hold thousands of pressures but at most 128 different values, and the check only asks whether a recorded value is among them.

When the pressure check fails, the report reuses fail. Its note number is the count of notes recorded before the pressure, which shows where in the recording to look, and the arrival time is -1 because there is no matching arrival. Useful seeds are the example above with settings bytes 00, 40, 80 and C0, plus one with a dropped message ahead of the first note.

@@ -1,16 +1,21 @@
-// Any bytes as a performance (gaps and notes, bursts in one millisecond among them) relayed on
-// the simulated clock with the shipped just tuning: the recording holds every note played, in the
-// order played, on the channel of its pitch class, each as long after the first note as it
-// arrived after the first note's arrival (the recording's time starts at its first input).
+// Any bytes as a performance (gaps, notes and other messages a keyboard sends, bursts in one
+// millisecond among them) relayed on the simulated clock with the shipped just tuning: the
+// recording holds every note played, in the order played, on the channel of its pitch class, each
+// as long after the first note as it arrived after the first note's arrival (the recording's time
+// starts at its first input). The other messages move no note, whether the settings drop them or
+// let them through; a channel pressure is recorded only when they let it through, with a value
+// that was played.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "events/mev_anch.h"
 #include "relay/core/recording_feed.h"
+#include "tools/replay/message_bytes.h"
 #include "tools/replay/replay_run.h"
 
 namespace {
@@ -31,9 +36,27 @@
     uint8_t status, key, velocity;
 };
 
-// Three bytes a message: a gap (0 most of the time above 127, so that bursts come often), then
-// what to play. A few settings from the first byte.
-Performance performanceOf(const uint8_t* data, std::size_t size, ReplaySettings& settings, std::vector<Note>& notes) {
+// A message that is not a note. The settings can drop the first three kinds; their time must
+// then go to what is recorded next. No channel mode message (controllers from 120): the relay may
+// answer one with note-offs of its own.
+MessageBytes otherMessage(uint8_t kind, uint8_t value) {
+    switch (kind & 3) {
+        case 0:
+            return {0xD0, value};  // channel pressure
+        case 1:
+            return {0xE0, 0, value};  // pitch bend
+        case 2:
+            return {0xB0, 64, value};  // sustain pedal
+        default:
+            return {0xB0, 1, value};  // modulation
+    }
+}
+
+// Three bytes a message: a gap (0 for a byte above 127, so that bursts come often), then what to
+// play: a note, or another message when the second byte is above 127. The settings come from the
+// first byte. pressures: the channel pressure values played that the settings let through.
+Performance performanceOf(const uint8_t* data, std::size_t size, ReplaySettings& settings, std::vector<Note>& notes,
+                          std::set<int>& pressures) {
     Performance p;
     if (size == 0) return p;
     static const int32_t kSlices[] = {10, 17, 64, 200};
@@ -42,11 +65,21 @@
     settings[&RelaySettings::transitionMs] = kRetunes[(data[0] >> 2) & 3];
     settings[&RelaySettings::silentRetuning] = (data[0] >> 4) & 1;
     settings[&RelaySettings::centerTuning] = (data[0] >> 5) & 1;
+    const bool othersPass = ((data[0] >> 6) & 1) != 0;
+    settings[&RelaySettings::eatChannelPressure] = othersPass ? 0 : 1;
+    settings[&RelaySettings::sustainPedal] = othersPass ? 1 : 0;
+    settings[&RelaySettings::pitchWheel] = (data[0] >> 7) & 1;
     uint32_t t = 0;
     for (std::size_t i = 1; i + 2 < size; i += 3) {
         t += data[i] >= 128 ? 0 : data[i];
         const auto key = static_cast<uint8_t>(data[i + 1] & 0x7F);
         const auto velocity = static_cast<uint8_t>(data[i + 2] & 0x7F);
+        if ((data[i + 1] & 0x80) != 0) {
+            const MessageBytes other = otherMessage(key, velocity);
+            p.messages.push_back({t, other});
+            if (othersPass && other[0] == 0xD0) pressures.insert(other[1]);
+            continue;
+        }
         const bool on = (data[i + 2] & 0x80) != 0;
         const auto status = static_cast<uint8_t>(on ? 0x90 : 0x80);
         p.messages.push_back({t, {status, key, velocity}});
@@ -58,20 +91,30 @@
     return p;
 }
 
-// The notes of the recording as the run hands it on, each at the sum of the deltas up to it.
+// The notes and channel pressures of the recording as the run hands it on, each at the sum of the
+// deltas up to it.
 class NoteTimes : public RecordingSink {
 public:
     struct Recorded {
         int64_t atMs;
         int status, key, velocity;
     };
+    struct Pressure {
+        int64_t atMs;
+        int value;
+        std::size_t notesBefore;  // how many notes were recorded before it
+    };
     void take(MevBase* first, const MevBase* end) override {
         for (const MevBase* e = first; e != end; e = e->next) {
             t_ += e->delta;
-            if (e->isNoteOn() || e->isNoteOff()) notes.push_back({t_, e->byteAt(0), e->byteAt(1), e->byteAt(2)});
+            if (e->isNoteOn() || e->isNoteOff())
+                notes.push_back({t_, e->byteAt(0), e->byteAt(1), e->byteAt(2)});
+            else if (e->isA(kChannelVoice) && (e->byteAt(0) & 0xF0) == 0xD0)
+                pressures.push_back({t_, e->byteAt(1), notes.size()});
         }
     }
     std::vector<Recorded> notes;
+    std::vector<Pressure> pressures;
 
 private:
     int64_t t_ = 0;
@@ -83,7 +126,8 @@
     if (size > 3 * 4000) return 0;  // enough for bursts; a run costs real time
     ReplayRequest request;
     std::vector<Note> notes;
-    const Performance performance = performanceOf(data, size, request.settings, notes);
+    std::set<int> pressures;
+    const Performance performance = performanceOf(data, size, request.settings, notes, pressures);
     request.tuningFiles = {std::string(TEMBRIX_SOURCE_DIR) + "/tunings/just5.tux"};
     NoteTimes recording;
     request.sinks = {&recording};
@@ -92,6 +136,11 @@
     if (runReplay(performance, request, result, error) != 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
+    }
+    // One pressure may be recorded on several channels, so only its value is checked.
+    for (const NoteTimes::Pressure& r : recording.pressures) {
+        if (pressures.count(r.value) == 0)
+            fail("a channel pressure that was filtered out or never played", r.notesBefore, r.atMs, -1);
     }
     // The stop ends the notes still sounding: the recording's last notes may be its own.
     std::size_t next = 0;
